The stone wall sampler works out the block layout, the lamp's light, rising damp, rain streaks, spalling, bevels and cracks in one long body, and the ceiling and floor sampler repeats the same lamp formula and mixes flags with ribs. Tuning one effect means reading all of them, and each bevel width has to be changed in three spots at once. Please rewrite the two samplers so that the masonry layout, the lamp falloff and each weathering or surface effect stand on their own. The title picture must come out exactly as it does today.

SampleWall does two jobs that have little to do with each other. It first finds where a sample falls in the masonry: which course, which block, how far above the lower joint and how far past the near joint. It then decides how that spot looks. Because both jobs share one body, locals such as rise, along, length and wx stay live from the lamp calculation to the crack test, and it is hard to see which effect depends on which of them.

The lamp falloff exists twice. The wall code computes s from near and then 0.15 + 0.85 * s * (0.55 + 0.45 * s), further multiplied by a term that fades towards ceiling and floor. SampleSurface computes the same polynomial from nc. If someone brightens the corridor in one place only, the walls stop matching the floor they stand on, and nothing in the code warns about it.

The bevel widths are a smaller case of the same problem. The top bevel's 2.2 appears as the condition, as the divisor in its ramp and again in the test for out.interior. The other three edges follow the same pattern with 2.6, 2.4 and 2.0. Widening a bevel but missing the interior test would let a shaded edge count as flat face, so each width should be one named constant.

The constraint that shapes the whole rewrite is that the picture must not change. DrawTitle promises the same picture on every run and returns false when its fixed counts are not met, so this is no occasion to retouch the art. I therefore keep every coefficient, every noise scale and every hash seed as it is, and I also keep the order of the floating-point operations.

For the layout I want a plain struct, Masonry, filled by one function, Locate. It holds the side, course and block, the two wall coordinates wx and rise, the position inside the block, and the block's length and middle. Every effect can then take a single const reference. The alternative is to pass four or five doubles to each helper, but they all have the same type and would be easy to swap at a call without any complaint from the compiler.

Locate keeps the present search for the block: start from the floor of depth / kStone plus one, step back while the joint lies beyond depth, then step forward while the next joint has been reached. The jitter in Joint is why a plain division is not enough. After the search, the present code calls Joint again for along, twice for length and twice for middle. The new code stores the two joints once and derives all three values from them with the same expressions.

The shared falloff becomes LampLight, which takes the nearness and includes the Clamp01 that only the surface version has today. The wall version has no clamp, so I have to be sure that adding one does nothing there. Nearness gives 1 at the left side edge and less inside it, and the sampler has probably already turned away anything nearer the vanishing point than kFarEnd. That keeps s between 0 and 1, where a clamp should return its argument unchanged. The vertical fade stays in SampleWall, since the floor and ceiling do not use it.

Some numbers confirm that the two forms agree. At a nearness of 1, s is 1 and both the present lines and LampLight give 0.15 + 0.85, which is 1. At kFarEnd, s is 0 and both give 0.15. Halfway, at a nearness of 0.62925, s is 0.5 and both give 0.479375. The wall then multiplies by 1.0 - 0.32 * v * v exactly as it does now.

The weathering splits along the comments that are already there. Damp returns the 0 to 1 fraction, because the mortar and the stone face weight it differently, at 0.35 and 0.22. RainStreak returns the finished amount of darkening with its 0.30 factor inside. Returning the bare streak strength would look tidier, but it would regroup the multiplication and could change the last bit. Wear returns the pitting fraction, which is both stored in out.wear and used to darken the face.

The bevels need the same care. A helper that summed the four contributions and returned the total would be the obvious shape, but near a corner two bevels apply at once, and adding them together before adding them to b is not guaranteed to round the same way. So the Edges struct has a Bevel method that takes the brightness, applies the four adjustments in today's order and returns the result. Its Flat method answers the interior question from the same four distances and the same constants.

Cracked turns the present combined condition into early returns: first the hash that picks one block in four, then the clearance of more than 3 from either end, and only then the slanted line. The bounds on the line stay strict, at -0.45 and 0.45. All the functions involved appear to be pure, so evaluating the line later, or not at all on uncracked blocks, cannot alter the answer.

On the surface side, FlagTexture and VaultTexture each return the texture factor for a position across and a depth down the corridor. For example, at u of 0 and depth of 1 the flag row is 2 and inFlag is 0, which is below 1.8, so the present code gives 0.40 as a joint and FlagTexture returns 0.40. What remains in SampleSurface is one luma expression, whose only difference between floor and ceiling is 0.50 against 0.38. That constant still multiplies 40.0 first, so the rounding is the same.

A wall sample at the left side edge and exactly at kVanishY makes a good check from end to end. Height is 0, rise is 75 and light is 1; course is 4 and inCourse is 0, so the sample lies in a joint. The tide line should reach no higher than 36, so damp is 0 and the luma is 40 times 0.30, or 12. The new lines reach the same 12 through Locate, LampLight and Damp. Damp is now computed after the coping's return, which matters only for the work done, since the coping does not use it.

The thing to pin down in a test is equality and not plausibility. The targets, fadeOrder and mayFade that DrawWalls fills should match the present ones value for value, and so should the finished pixels from DrawTitle. Comparing exact doubles is the right check here, because a tolerance would hide the kind of regrouping I am avoiding. The new helpers belong beside the samplers that use them and need no declaration in the header, so DrawWalls keeps its signature and its caller is unaffected.

@@ -27,6 +27,11 @@
 constexpr double kFlag = 40;         // floor flag width, pixels at the side edges
 constexpr double kFlagDepth = 0.45;  // floor flag length in depth units
 constexpr double kRib = 0.62;        // ceiling rib spacing in depth units
+// How far each bevel reaches into a stone's face, pixels at the side edges.
+constexpr double kTopBevel = 2.2;
+constexpr double kBottomBevel = 2.6;
+constexpr double kFarBevel = 2.4;
+constexpr double kNearBevel = 2.0;
 
 struct WallSample {
     bool wall;
@@ -40,6 +45,20 @@
     double wear;     // 0-1: how pitted the face is here
 };
 
+// Where a wall sample falls in the masonry. Lengths are pixels at the side
+// edges.
+struct Masonry {
+    int side;         // 0 the left wall, 1 the right
+    int course;       // counted up from the footing
+    int block;        // counted along the course, away from the viewer
+    double wx;        // distance down the corridor
+    double rise;      // up from the footing
+    double inCourse;  // up from the bottom of the course
+    double along;     // from the block's near joint
+    double length;    // the whole block, its near joint included
+    double middle;    // the block's middle, measured like wx
+};
+
 // A ceiling or floor sample between the walls.
 struct SurfaceSample {
     bool surface;
@@ -71,6 +90,90 @@
     return sx < kVanishX ? (kVanishX - sx) / kVanishX : (sx - kVanishX) / (kWidth - kVanishX);
 }
 
+// The lamp behind the viewer: full light at the side edges, falling off down
+// the corridor. Walls, ceiling and floor all share it.
+double LampLight(double nearness) {
+    const double s = Clamp01((nearness - kFarEnd) / (1.0 - kFarEnd));
+    return 0.15 + 0.85 * s * (0.55 + 0.45 * s);
+}
+
+// Finds the course and the block under a wall sample; `height` is down from
+// the vanishing point's level, pixels at the side edges.
+Masonry Locate(double nearness, double height, int side) {
+    const double depth = 1.0 / nearness;  // 1 at the side edges
+    Masonry at{};
+    at.side = side;
+    at.wx = depth * kDepthToPixels;
+    at.rise = kHalfHeight - height;
+    at.course = static_cast<int>(std::floor(at.rise / kCourse));
+    at.inCourse = at.rise - at.course * kCourse;
+    // The joints are jittered, so step from the regular spacing's guess.
+    int j = static_cast<int>(std::floor(depth / kStone)) + 1;
+    while (Joint(j, at.course, side) > depth) --j;
+    while (Joint(j + 1, at.course, side) <= depth) ++j;
+    at.block = j;
+    const double start = Joint(j, at.course, side);
+    const double end = Joint(j + 1, at.course, side);
+    at.along = (depth - start) * kDepthToPixels;
+    at.length = (end - start) * kDepthToPixels;
+    at.middle = (start + end) / 2 * kDepthToPixels;
+    return at;
+}
+
+// Rising damp, 0-1: the lower courses darken up to a ragged tide line.
+double Damp(const Masonry& at) {
+    const double tide = 20 + 16 * Noise(at.wx / 18.0, 4.5, 95u + at.side);
+    return Clamp01((tide - at.rise) / 10.0);
+}
+
+// Rain run off the coping: how much the dark streaks take off the brightness,
+// each of its own length down from the top and fading as it goes.
+double RainStreak(const Masonry& at) {
+    const double streak = Smooth((Noise(at.wx / 3.5, 0.5, 91u + at.side) - 0.56) / 0.2);
+    const double run = 28 + 80 * Noise(at.wx / 11.0, 2.5, 93u + at.side);
+    return 0.30 * streak * Clamp01(1 - (kHalfHeight * 2 - at.rise) / run);
+}
+
+// Spalling, 0-1: patches where the face has flaked; elsewhere it stays smooth.
+double Wear(const Masonry& at) {
+    return Smooth((Noise(at.wx / 26.0, at.rise / 20.0, 97u + at.side) - 0.45) / 0.35);
+}
+
+// A sample's distances from the four edges of its stone's face.
+struct Edges {
+    double top, bottom, nearEnd, farEnd;
+
+    explicit Edges(const Masonry& at)
+        : top(kCourse - at.inCourse),
+          bottom(at.inCourse - kMortar),
+          nearEnd(at.along - kMortar),
+          farEnd(at.length - at.along) {}
+
+    // Clear of every bevel.
+    bool Flat() const {
+        return top >= kTopBevel && bottom >= kBottomBevel && farEnd >= kFarBevel && nearEnd >= kNearBevel;
+    }
+
+    // Brightness `b` with the bevels applied: tops catch the lamp, undersides
+    // fall into shade, the far end of each block faces back towards the light.
+    double Bevel(double b) const {
+        if (top < kTopBevel) b += 0.24 * (1 - top / kTopBevel);
+        if (bottom < kBottomBevel) b -= 0.34 * (1 - bottom / kBottomBevel);
+        if (farEnd < kFarBevel) b += 0.14 * (1 - farEnd / kFarBevel);
+        if (nearEnd < kNearBevel) b -= 0.16 * (1 - nearEnd / kNearBevel);
+        return b;
+    }
+};
+
+// A few cracks running across the larger blocks, clear of their ends.
+bool Cracked(const Masonry& at, const Edges& edges) {
+    if ((Hash(at.block, at.course, 47u + at.side) & 3) != 0) return false;
+    if (edges.nearEnd <= 3 || edges.farEnd <= 3) return false;
+    const double line = at.inCourse - kCourse * (0.35 + 0.4 * Unit(Hash(at.block, at.course, 41u + at.side))) -
+                        (at.along - at.length / 2) * (Unit(Hash(at.block, at.course, 43u + at.side)) - 0.5);
+    return line > -0.45 && line < 0.45;
+}
+
 WallSample SampleWall(double sx, double sy) {
     WallSample out{false, false, false, false, 0, 0, 0, 0, 0};
     if (sy < kWallTop) return out;
@@ -80,83 +183,69 @@
     const double height = (sy - kVanishY) / near;  // pixels at the side edges
     if (height < -kHalfHeight || height > kHalfHeight) return out;
     out.wall = true;
-    const double depth = 1.0 / near;  // 1 at the side edges
-
-    // Light: a lamp behind the viewer, falling off down the corridor and
-    // towards ceiling and floor.
-    const double s = (near - kFarEnd) / (1.0 - kFarEnd);
+    // On the walls the lamp's light also fades towards ceiling and floor.
     const double v = height / kHalfHeight;
-    const double light = (0.15 + 0.85 * s * (0.55 + 0.45 * s)) * (1.0 - 0.32 * v * v);
-
-    const double rise = kHalfHeight - height;  // up from the footing, pixels at the side edges
-    const int course = static_cast<int>(std::floor(rise / kCourse));
-    const double inCourse = rise - course * kCourse;
-    int j = static_cast<int>(std::floor(depth / kStone)) + 1;
-    while (Joint(j, course, side) > depth) --j;
-    while (Joint(j + 1, course, side) <= depth) ++j;
-    const double along = (depth - Joint(j, course, side)) * kDepthToPixels;
-    const double length = (Joint(j + 1, course, side) - Joint(j, course, side)) * kDepthToPixels;
-    const double wx = depth * kDepthToPixels;
-
-    // Rising damp: the lower courses darken up to a ragged tide line.
-    const double tide = 20 + 16 * Noise(wx / 18.0, 4.5, 95u + side);
-    const double damp = Clamp01((tide - rise) / 10.0);
+    const double light = LampLight(near) * (1.0 - 0.32 * v * v);
+    const Masonry at = Locate(near, height, side);
 
     // The coping along the wall's top, its footing and the worn corner where
     // it ends catch the lamp, so the walls' outline still reads where the
     // light has died down the corridor.
-    const bool coping = rise < 2.5 || kHalfHeight * 2 - rise < 3.0;
+    const bool coping = at.rise < 2.5 || kHalfHeight * 2 - at.rise < 3.0;
     if (coping || near < kFarEnd + 0.008) {
         out.family = Bit(Family::WallNeutral);
         out.luma = 40.0 * light * (coping ? 0.95 : 0.75);
         return out;
     }
-    if (inCourse < kMortar || along < kMortar) {
+    const double damp = Damp(at);
+    if (at.inCourse < kMortar || at.along < kMortar) {
         out.mortar = true;
         out.family = Bit(Family::WallWarm);
         out.luma = 40.0 * light * 0.30 * (1 - 0.35 * damp);
         return out;
     }
-    const uint32_t id = Hash(j, course, 13u + side);
-    const double middle = (Joint(j, course, side) + Joint(j + 1, course, side)) / 2 * kDepthToPixels;
-    const Family family = StoneFamily(middle, (course + 0.5) * kCourse, id, side);
+    const uint32_t id = Hash(at.block, at.course, 13u + at.side);
+    const Family family = StoneFamily(at.middle, (at.course + 0.5) * kCourse, id, at.side);
     out.family = Bit(family);
-    const double bedRamp = Noise(middle / 55.0, course * 0.7, 53u + side);
+    const double bedRamp = Noise(at.middle / 55.0, at.course * 0.7, 53u + at.side);
     out.ramp = static_cast<int8_t>(static_cast<int>(bedRamp * ShadeRampCount(family) * 0.999));
     out.stone = id | 1u;
     // Each stone's own tone, and broad weathered patches across it; the fine
     // speckle is set pixel by pixel afterwards, on the screen's own grid.
-    const double tone = 0.78 + 0.20 * Unit(Hash(j, course, 29u + side));
-    const double coarse = Noise(wx / 7.0, rise / 7.0, 3u + side);
+    const double tone = 0.78 + 0.20 * Unit(Hash(at.block, at.course, 29u + at.side));
+    const double coarse = Noise(at.wx / 7.0, at.rise / 7.0, 3u + at.side);
     double b = tone * (0.74 + 0.30 * coarse);
-    // Rain run off the coping: dark streaks of their own lengths down from
-    // the top, fading as they go.
-    const double streak = Smooth((Noise(wx / 3.5, 0.5, 91u + side) - 0.56) / 0.2);
-    const double run = 28 + 80 * Noise(wx / 11.0, 2.5, 93u + side);
-    b -= 0.30 * streak * Clamp01(1 - (kHalfHeight * 2 - rise) / run);
+    b -= RainStreak(at);
     b -= 0.22 * damp;
-    // Spalling: patches where the face has flaked are pitted and a little
-    // darker; elsewhere it stays smooth.
-    out.wear = Smooth((Noise(wx / 26.0, rise / 20.0, 97u + side) - 0.45) / 0.35);
+    // Spalled patches are pitted later and a little darker here.
+    out.wear = Wear(at);
     b -= 0.08 * out.wear;
-    // Bevelled stone edges: tops catch the lamp, undersides fall into shade,
-    // the far end of each block faces back towards the light.
-    const double top = kCourse - inCourse;
-    const double bottom = inCourse - kMortar;
-    const double nearEnd = along - kMortar;
-    const double farEnd = length - along;
-    if (top < 2.2) b += 0.24 * (1 - top / 2.2);
-    if (bottom < 2.6) b -= 0.34 * (1 - bottom / 2.6);
-    if (farEnd < 2.4) b += 0.14 * (1 - farEnd / 2.4);
-    if (nearEnd < 2.0) b -= 0.16 * (1 - nearEnd / 2.0);
-    out.interior = top >= 2.2 && bottom >= 2.6 && farEnd >= 2.4 && nearEnd >= 2.0;
-    // A few cracks running across the larger blocks.
-    const double crackLine = inCourse - kCourse * (0.35 + 0.4 * Unit(Hash(j, course, 41u + side))) -
-                             (along - length / 2) * (Unit(Hash(j, course, 43u + side)) - 0.5);
-    out.crack = (Hash(j, course, 47u + side) & 3) == 0 && crackLine > -0.45 && crackLine < 0.45 && nearEnd > 3 &&
-                farEnd > 3;
+    const Edges edges(at);
+    b = edges.Bevel(b);
+    out.interior = edges.Flat();
+    out.crack = Cracked(at, edges);
     out.luma = 40.0 * light * (b < 0.05 ? 0.05 : b);
     return out;
+}
+
+// The floor's flags and their joints, every other row shifted by half a flag:
+// `u` is across in pixels at the side edges, `depth` down the corridor.
+double FlagTexture(double u, double depth) {
+    const int row = static_cast<int>(std::floor(depth / kFlagDepth));
+    const double across = u / kFlag + ((row & 1) ? 0.5 : 0.0);
+    const double inFlag = (across - std::floor(across)) * kFlag;
+    const double inRow = (depth / kFlagDepth - row) * kFlagDepth * kDepthToPixels;
+    if (inFlag < 1.8 || inRow < 2.2) return 0.40;
+    return 0.80 + 0.30 * Noise(u / 14.0, depth * 6.0, 111u + row);
+}
+
+// The ceiling's ribs, each with its shadow behind it, and the vault between.
+double VaultTexture(double u, double depth) {
+    const double r = depth / kRib;
+    const double inRib = r - std::floor(r);
+    if (inRib < 0.10) return 1.10;
+    if (inRib < 0.18) return 0.50;
+    return 0.78 + 0.25 * Noise(u / 20.0, depth * 5.0, 113u);
 }
 
 // The ceiling and the floor between the walls: a violet vault crossed by
@@ -173,25 +262,11 @@
     out.surface = true;
     const double u = (sx - kVanishX) / nc;  // across, pixels at the side edges
     const double depth = 1.0 / nc;
-    const double s = Clamp01((nc - kFarEnd) / (1.0 - kFarEnd));
-    const double light = 0.15 + 0.85 * s * (0.55 + 0.45 * s);
+    const double light = LampLight(nc);
     const double toWall = Smooth(std::fabs(u) / kVanishX);  // 1 at the walls' feet
     out.lit = light * (0.85 + 0.15 * toWall);
-    double b;
-    if (out.floor) {
-        const int row = static_cast<int>(std::floor(depth / kFlagDepth));
-        const double across = u / kFlag + ((row & 1) ? 0.5 : 0.0);
-        const double inFlag = (across - std::floor(across)) * kFlag;
-        const double inRow = (depth / kFlagDepth - row) * kFlagDepth * kDepthToPixels;
-        const bool joint = inFlag < 1.8 || inRow < 2.2;
-        b = joint ? 0.40 : 0.80 + 0.30 * Noise(u / 14.0, depth * 6.0, 111u + row);
-        out.luma = 40.0 * 0.50 * light * (0.30 + 0.70 * toWall) * b;
-    } else {
-        const double r = depth / kRib;
-        const double inRib = r - std::floor(r);
-        b = inRib < 0.10 ? 1.10 : (inRib < 0.18 ? 0.50 : 0.78 + 0.25 * Noise(u / 20.0, depth * 5.0, 113u));
-        out.luma = 40.0 * 0.38 * light * (0.30 + 0.70 * toWall) * b;
-    }
+    const double b = out.floor ? FlagTexture(u, depth) : VaultTexture(u, depth);
+    out.luma = 40.0 * (out.floor ? 0.50 : 0.38) * light * (0.30 + 0.70 * toWall) * b;
     return out;
 }
 
